When a ListView keeps its header or footer in place over the delegates (overlay positioning), keyboard focus can land on a delegate that stays partly or wholly hidden. The scroller treats the full height or width of the view as visible, so it stops with the delegate under the header or footer, or does not move at all. A keyboard user then cannot see what has the focus. Delegates reached by keyboard should end up clear of such a header or footer, in vertical, horizontal and reversed lists. Focus on something inside that header or footer should scroll as it does today.

showSpan decides whether a focused item shows by comparing its span with the whole view, from current to current + viewLength. That is right for a plain Flickable, where nothing lies on top of the content. It is wrong for a ListView whose headerPositioning is OverlayHeader or whose footerPositioning is OverlayFooter. There the header or footer stays at the edge of the view and delegates pass beneath it, so part of the view shows no delegate at all.

Take a vertical list with a 40 high overlay header, standing at contentY 200, and move the focus back to a delegate at 180 that is 50 high. With RingRoom on each side the span starts at 176 and is 58 long. Since 176 is less than 200, the present code sets contentY to 176. The delegate then sits 4 below the top of the view, and the header hides 36 of its 50. A delegate at 210 in the same list is worse: its span starts at 206, which is not before 200, so in a view 300 high nothing moves and the header keeps 30 of it hidden.

The footer has the same problem at the other end. With a view of 300 at position 0, a 30 high overlay footer and a delegate at 280 that is 50 high, the span runs from 276 to 334. The present code picks min(276, 34) = 34, which puts the delegate's end at 296 in the view, while the footer begins at 270.

I want showSpan to know how much is covered at each end, and to compare and aim with the covers taken into account. The leading cover moves the wanted start of the view back by its length, and the trailing cover asks for that much more room after the span. In the first example 176 - 40 = 136 is less than 200, so contentY becomes 136 and the delegate starts at 44, clear of the header. For the delegate at 210, 206 - 40 = 166 leads to the same offset of 44. In the footer example the result is min(276, 64) = 64, and the delegate ends at 266. These results assume that the list has enough content for the position to lie within its limits.

A larger RingRoom would be simpler, but it is a fixed number for every item and every area, while a header can have any size. It would also move plain flickables further than they need. Shortening viewLength alone would not do either, because a leading cover shifts where the visible part begins. The covers therefore have to be measured per area and per axis, and the class already has a suitable way to do that: it reads what it needs as named properties described by Axis. I extend Axis with the name of the length property, the name of the layout direction property and the orientation, so that one routine still serves both axes.

A ListView's header and footer lie along its orientation, so a cover counts only on the axis that matches. An area without an orientation property yields 0, which matches neither Qt::Horizontal nor Qt::Vertical, and its covers stay zero. With zero covers the comparisons are the same as now, so plain flickables keep their positions. An inline header moves with the content and hides nothing, so it must not count. I also leave a pull-back header out, because it moves in and out with the scrolling itself and a fixed cover would scroll for a header that may be off the view.

Reversed lists need care. With BottomToTop, or with a right-to-left effectiveLayoutDirection, the header stands at the far end and the footer at the near one. Both properties are 0 for the normal direction and 1 for the reversed one, so a single test for non-zero works on either axis and swaps the two ends.

The other special case is an item inside the overlay header or footer, such as a button in a sticky header. Nothing covers it, and counting the header against its own child would scroll the list on every focus for no gain. For such an item both covers are zero, so it scrolls as it does today. This is decided separately for each area on the way up, which matters with nested lists: an item in the inner list's header may be ordinary content of the outer list, where the outer header can still hide it.

When an item is too large for the uncovered part, its start should still win, because the header of VxFocusScroller promises the start for an oversized item. With a view of 100 at 0, a leading cover of 30 and a span of 80 at 150, the result is min(120, 130) = 120, which puts the start exactly at the edge of the cover. A test should pin that case, the header and footer cases above, a BottomToTop list, a horizontal list, a focused button inside an overlay header, and an inline header that changes nothing. It should also focus the first and last delegates, since ListView includes the header and footer in its origin and content size, and the existing limits should therefore still leave room for both.

@@ -1,8 +1,9 @@
 /*
  * Watches focus events and, when the focus came by keyboard, climbs from the focused item through
  * its parents and scrolls each flickable whose content holds it. Positions and limits are read and
- * written as named properties, so one routine serves both axes. The event is only observed and
- * still reaches its receiver.
+ * written as named properties, so one routine serves both axes. A list's header or footer that
+ * stays in place over the content hides what is under it, so the item is kept clear of it. The
+ * event is only observed and still reaches its receiver.
  */
 #include "VxFocusScroller.h"
 
@@ -16,6 +17,8 @@
 namespace {
 // Room around the item for its focus ring, which may be drawn just outside it.
 constexpr qreal RingRoom = 4;
+// The value of both ListView.OverlayHeader and ListView.OverlayFooter.
+constexpr int OverlayPositioning = 1;
 
 struct Axis
 {
@@ -24,26 +27,70 @@
     const char *origin;
     const char *leadingMargin;
     const char *trailingMargin;
+    const char *length;
+    const char *direction; // 0 when a list runs from the leading end, 1 when it is reversed
+    Qt::Orientation orientation;
 };
-constexpr Axis Vertical{"contentY", "contentHeight", "originY", "topMargin", "bottomMargin"};
-constexpr Axis Horizontal{"contentX", "contentWidth", "originX", "leftMargin", "rightMargin"};
+constexpr Axis Vertical{"contentY", "contentHeight", "originY", "topMargin", "bottomMargin",
+                        "height", "verticalLayoutDirection", Qt::Vertical};
+constexpr Axis Horizontal{"contentX", "contentWidth", "originX", "leftMargin", "rightMargin",
+                          "width", "effectiveLayoutDirection", Qt::Horizontal};
+
+/** How much of a view is hidden at each end by what stays in place over its content. */
+struct Cover
+{
+    qreal leading = 0;
+    qreal trailing = 0;
+};
+
+struct EndPart
+{
+    const char *item;
+    const char *positioning;
+    bool atStart;
+};
+constexpr EndPart EndParts[] = {{"headerItem", "headerPositioning", true},
+                                {"footerItem", "footerPositioning", false}};
 
 qreal number(const QObject *object, const char *name)
 {
     return object->property(name).toReal();
 }
 
-/** Scrolls `flickable` along `axis` so that [start, start + length) of its content shows. */
-void showSpan(QObject *flickable, const Axis &axis, qreal viewLength, qreal start, qreal length)
+/** What the overlay header and footer of `area` hide of `item` along `axis`; only lists have them. */
+Cover coverOver(const QQuickItem *area, const Axis &axis, const QQuickItem *item)
+{
+    Cover cover;
+    if (area->property("orientation").toInt() != axis.orientation)
+        return cover;
+    const bool reversed = area->property(axis.direction).toInt() != 0;
+    for (const EndPart &part : EndParts) {
+        if (area->property(part.positioning).toInt() != OverlayPositioning)
+            continue;
+        const auto *held = area->property(part.item).value<QQuickItem *>();
+        if (!held)
+            continue;
+        // An item inside the header or footer lies over the content itself.
+        if (held == item || held->isAncestorOf(item))
+            return {};
+        (part.atStart != reversed ? cover.leading : cover.trailing) += number(held, axis.length);
+    }
+    return cover;
+}
+
+/** Scrolls `flickable` along `axis` so that [start, start + length) of its content shows clear of `cover`. */
+void showSpan(QObject *flickable, const Axis &axis, const Cover &cover, qreal viewLength, qreal start,
+              qreal length)
 {
     const qreal current = number(flickable, axis.position);
     // Keeps the position if the span already shows. With a view of 100 at 0, a span at 150 of
     // length 40 gives min(150, 90) = 90; length 120 gives min(150, 170) = 150, so the start wins.
+    // With a leading cover of 30, length 80 gives min(120, 130) = 120: the start meets the cover.
     qreal wanted = current;
-    if (start < current)
-        wanted = start;
-    else if (start + length > current + viewLength)
-        wanted = std::min(start, start + length - viewLength);
+    if (start - cover.leading < current)
+        wanted = start - cover.leading;
+    else if (start + length + cover.trailing > current + viewLength)
+        wanted = std::min(start - cover.leading, start + length + cover.trailing - viewLength);
     const qreal first = number(flickable, axis.origin) - number(flickable, axis.leadingMargin);
     // Content shorter than the view would put last before first, which std::clamp does not allow.
     const qreal last = std::max(first, number(flickable, axis.origin) + number(flickable, axis.contentSize)
@@ -72,8 +119,8 @@
         // item.
         const QRectF shown = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()))
                                  .adjusted(-RingRoom, -RingRoom, RingRoom, RingRoom);
-        showSpan(area, Vertical, area->height(), shown.y(), shown.height());
-        showSpan(area, Horizontal, area->width(), shown.x(), shown.width());
+        showSpan(area, Vertical, coverOver(area, Vertical, item), area->height(), shown.y(), shown.height());
+        showSpan(area, Horizontal, coverOver(area, Horizontal, item), area->width(), shown.x(), shown.width());
     }
 }
 
